The fly-ball tests say little about the runner who tags up from third. When a sent runner scores or is thrown out, nothing checks that he has left the base. The sweep only tries a speed-5 runner, and the prompt to a human manager is only followed through for a refusal. Please cover a manager who says yes, runners of other speeds, and which side's manager gets the question. Outs, bases, runs and credits should be checked against what became of the runner. These mistakes would quietly corrupt a game.

The tag-up sweep flies batter 2 out to center with runner 7 on third and none out, then sorts the play by its result text. For "8-2 DP" it checks two outs, no run, the center fielder's assist and the catcher's putout. For "8 SACF" it checks the run and the batter's counters. Any other text counts as a held runner, and the only check there is that runner 7 is still on third.

Each branch leaves a hole. Neither sent branch looks at the bases. If the resolver scored runner 7 and forgot to clear third, the play would still read "8 SACF" with one run, one sacrifice fly, no at-bat and one run batted in, and every present check would pass. The runner could then score again on the next play. The sacrifice-fly branch does not look at outs either, and the held branch looks at neither outs nor runs.

The second gap is the human manager. The question check expects " Tag-up at 3rd? [y/N]  (92.0%)" and then asserts that a held runner stays and no run scores. ScriptedDecisions answers no unless its answer member is set, so the sending half of the prompt is never followed to a result. A resolver that asked the question and then ignored a yes would pass.

The third gap is speed. The comment above the sweep gives the rule for a speed-5 runner: he goes when 1 + 5 + roll >= 8, which is a roll of 2 or more. The sweep then expects about 90% to be sent and about 8% of those to be lost. That pins one point of the rule. If the resolver read a fixed speed instead of the runner's own, this sweep would not notice, because the fixture gives every regular speed 5.

All three gaps need the same classification and the same bookkeeping checks, so I put them in one helper, FlyWithRunnerOnThird, which returns a TagUp value: Held, Scored or OutAtPlate. The other option is to copy the three branches into each new test. That would give several lists of assertions that could drift apart, and the holes above show how easily one branch ends up checking less than another.

The helper keeps every check the sweep makes today and applies the common ones to all three outcomes. Outs must be 2 for a runner lost at the plate and 1 otherwise. The bases must be empty unless he was held, when they are 0, 0, 7. Runs, sacrifice flies and runs batted in are 1 only when he scores, while the fielder's assist and the catcher's putout are 1 only when he is thrown out. The at-bat stays a check for the scoring case alone, because I have no stated value to rely on for the other two.

The result text is built from the fielder's number, so a fly to right reads "9-2 DP" or "9 SACF" just as one to center reads "8-2 DP" or "8 SACF". Any other text still means the runner was held, as it does in the present else branch, and the helper then requires him on third. An unexpected notation for a sent runner therefore fails loudly instead of being skipped. The batter's counters are read through battingTeam, so the helper also works when the home team bats.

With the helper in place the sweep's body shrinks to one call and three tallies, and the rate checks below it stay as they are. Take a seed that gives "8 SACF". The present lines accept it with runner 7 still recorded on third. The new lines require bases 0, 0, 0 and one out, so that state fails. A seed that gives "8-2 DP" gets the same check on the bases in addition to the four it already had.

For speed I use the rule with the runner's own figure in place of 5. A speed-3 runner needs 1 + 3 + roll >= 8, so a roll of 4 or more. Since a roll of 2 or more gives 90%, the roll is evidently one to ten, and speed 3 should be sent 70% of the time. A speed-9 runner already has 10 before the roll and should always go. I keep speed 5 in the list as the known point between them.

The share lost at the plate is compared with TagFromThirdOutChance for the same speed with the flag unset, which is the form the speed-5 sweep to center already matches at 0.08. For speed 9 that chance is zero, so any out there shows up in the helper's tally. I allow 0.03 on the sent rate and 0.04 on the loss rate. Over 4000 seeds the sent rate at 70% has a standard deviation of about 0.007, so the margin is wide enough to be stable and still separates 0.7, 0.9 and 1.0 clearly.

For the manager's answer I play each seed twice, once with no and once with yes. The generator starts from the same place, so only the answer differs. With no, runner 7 must be held. With yes, he must have scored or been thrown out. The offered chance is 92.0%, so about 8% of those sent should be lost, and checking that rate ties the number shown to the user to the odds he really gets.

One thing I do not assume is that every seed produces the question. The resolver probably asks regardless of the roll, but I have not confirmed that. Seeds without a question are therefore skipped, as the other sweeps skip outcomes they are not about. A floor of more than 1000 sent runners keeps the test from passing on almost no evidence. That floor would hold even if only the 90% chosen by the computer's rule led to a prompt.

The last gap is whose manager is asked. Checking only the visitors leaves open whether the resolver looks at the batting side or always at team 1. Four cases settle it: either team batting, with the user managing either the batting or the fielding side. Exactly one question is expected when the user's side bats, and none when it fields. HomeBats in the fixture swaps the sides, and both teams are built alike, so seed 5 should play out the same way for each.

Two smaller checks complete the picture. The deep fly that scores the runner "without a throw" now also requires third to be empty, and the refused tag-up requires exactly one out, the catch itself. I name std::array directly in the helper, so I include its header instead of relying on the fixture for it. The opening comment gains a sentence on the helper, since it already describes the other two.

@@ -4,11 +4,13 @@
  * batters' counters. Most tests sweep many seeds, skip the outcomes they are not about, and check
  * that the outcome they want came up often enough, or near an expected rate. AirBall runs the
  * whole air-ball resolution for one fielder, while FlyOut starts from a caught fly with the
- * fielder's number already written as the result. The last test plays thousands of random air
- * balls and checks that credits and runners balance.
+ * fielder's number already written as the result. FlyWithRunnerOnThird is the tag-up case of it,
+ * and checks the books against what became of the runner. The last test plays thousands of random
+ * air balls and checks that credits and runners balance.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/batted_ball_handlers.h"
@@ -33,6 +35,36 @@
     f.state().currentFielder = fielder;
     f.state().playResult = std::to_string(fielder);
     ResolveFlyOut(*f.game, lineDrive, deep);
+}
+
+// What became of the runner on third once the fly was caught.
+enum class TagUp { Held, Scored, OutAtPlate };
+
+// Batter 2 flies to `fielder`, not deep, with only runner 7 on third and none out. The result text
+// tells what became of the runner; the outs, bases, runs and credits must all agree with it.
+TagUp FlyWithRunnerOnThird(PlaysFixture& f, int fielder) {
+    f.Bat(2, 0, 0, 7, 0);
+    FlyOut(f, fielder, false, false);
+    const GameState& s = f.state();
+    const std::string number = std::to_string(fielder);
+    const bool out = s.playResult == number + "-2 DP";
+    const bool scored = s.playResult == number + " SACF";
+    const bool held = !out && !scored;
+
+    EXPECT_EQ(s.outs, out ? 2 : 1) << s.playResult;
+    EXPECT_EQ(testing::Bases(s), (std::array{0, 0, held ? 7 : 0})) << s.playResult;
+    EXPECT_EQ(f.Runs(), scored ? 1 : 0) << s.playResult;
+    // The throw home is an assist and a putout only when it gets the runner.
+    EXPECT_EQ(f.FielderCount(fielder, &FielderCounters::assists), out ? 1 : 0) << s.playResult;
+    EXPECT_EQ(f.FielderCount(kCatcher, &FielderCounters::putouts), out ? 1 : 0) << s.playResult;
+    // A sacrifice fly is no at-bat but drives in a run.
+    const BatterCounters& batter = f.game->counters.bat(s.battingTeam, 2);
+    EXPECT_EQ(batter.sacrificeFlies, scored ? 1 : 0) << s.playResult;
+    EXPECT_EQ(batter.runsBattedIn, scored ? 1 : 0) << s.playResult;
+    if (scored) EXPECT_EQ(batter.atBats, 0);
+
+    if (out) return TagUp::OutAtPlate;
+    return scored ? TagUp::Scored : TagUp::Held;
 }
 
 // One out, runners on first and second, and a poor second baseman (defense 800): a pop to him is
@@ -101,27 +133,10 @@
     // at the plate or scores on a sacrifice fly, and a held one stays at third.
     for (std::uint64_t seed = 1; seed <= 4000; ++seed) {
         PlaysFixture f(seed);
-        f.Bat(2, 0, 0, 7, 0);
-        FlyOut(f, kCenterField, false, false);
-        const GameState& s = f.state();
-        if (s.playResult == "8-2 DP") {
-            ++sent;
-            ++outAtPlate;
-            EXPECT_EQ(s.outs, 2);
-            EXPECT_EQ(f.Runs(), 0);
-            EXPECT_EQ(f.FielderCount(kCenterField, &FielderCounters::assists), 1);
-            EXPECT_EQ(f.FielderCount(kCatcher, &FielderCounters::putouts), 1);
-        } else if (s.playResult == "8 SACF") {
-            ++sent;
-            ++sacrificeFlies;
-            EXPECT_EQ(f.Runs(), 1);
-            // A sacrifice fly is no at-bat but drives in a run.
-            EXPECT_EQ(f.game->counters.bat(1, 2).sacrificeFlies, 1);
-            EXPECT_EQ(f.game->counters.bat(1, 2).atBats, 0);
-            EXPECT_EQ(f.game->counters.bat(1, 2).runsBattedIn, 1);
-        } else {
-            EXPECT_EQ(s.runnerOnThird, 7);
-        }
+        const TagUp tagUp = FlyWithRunnerOnThird(f, kCenterField);
+        sent += tagUp != TagUp::Held;
+        outAtPlate += tagUp == TagUp::OutAtPlate;
+        sacrificeFlies += tagUp == TagUp::Scored;
     }
     // About 90% are sent, and about 8% of those are out, matching the 0.08 chance above.
     EXPECT_NEAR(sent / 4000.0, 0.9, 0.02);
@@ -136,6 +151,31 @@
     EXPECT_EQ(deep.state().playResult, "7 SACF");
     EXPECT_EQ(deep.Runs(), 1);
     EXPECT_EQ(deep.state().outs, 2);
+    EXPECT_EQ(deep.state().runnerOnThird, 0);
+}
+
+// With none out the computer sends the runner when 1 + speed + roll >= 8, the roll being one to
+// ten, and a sent runner is lost at the chance his own speed gives.
+TEST(FlyBalls, TagUpFromThirdFollowsTheRunnersSpeed) {
+    struct Case {
+        int speed;
+        double sentRate;
+    };
+    // Speed 3 needs a roll of 4, speed 5 a roll of 2, and speed 9 goes on any roll.
+    for (const Case& c : {Case{3, 0.7}, Case{5, 0.9}, Case{9, 1.0}}) {
+        int sent = 0, outAtPlate = 0;
+        for (std::uint64_t seed = 1; seed <= 4000; ++seed) {
+            PlaysFixture f(seed);
+            f.SetSpeed(7, c.speed);
+            const TagUp tagUp = FlyWithRunnerOnThird(f, kCenterField);
+            sent += tagUp != TagUp::Held;
+            outAtPlate += tagUp == TagUp::OutAtPlate;
+        }
+        EXPECT_NEAR(sent / 4000.0, c.sentRate, 0.03) << "speed " << c.speed;
+        EXPECT_NEAR(outAtPlate / static_cast<double>(sent), TagFromThirdOutChance(c.speed, false),
+                    0.04)
+            << "speed " << c.speed;
+    }
 }
 
 // decisions is shared by both passes: a single question after the second pass shows the automatic
@@ -155,6 +195,51 @@
         EXPECT_EQ(decisions.questions[0], " Tag-up at 3rd? [y/N]  (92.0%)");
         EXPECT_EQ(f.state().runnerOnThird, 7) << "a held runner stays";
         EXPECT_EQ(f.Runs(), 0);
+        EXPECT_EQ(f.state().outs, 1) << "the catch is the only out";
+    }
+}
+
+// Each seed is played with both answers: no holds the runner, yes sends him at the odds shown.
+TEST(FlyBalls, HumanManagersAnswerDecidesTheTagUp) {
+    int sent = 0, outAtPlate = 0;
+    for (std::uint64_t seed = 1; seed <= 4000; ++seed) {
+        for (bool send : {false, true}) {
+            testing::ScriptedDecisions decisions;
+            decisions.answer = send;
+            PlaysFixture f(seed);
+            f.game->decisions = &decisions;
+            f.state().userManaged[1] = true;
+            const TagUp tagUp = FlyWithRunnerOnThird(f, kRightField);
+            // Only plays on which the question came up are checked.
+            if (decisions.questions.empty()) continue;
+            EXPECT_EQ(decisions.questions[0], " Tag-up at 3rd? [y/N]  (92.0%)");
+            EXPECT_EQ(tagUp == TagUp::Held, !send);
+            if (!send) continue;
+            ++sent;
+            outAtPlate += tagUp == TagUp::OutAtPlate;
+        }
+    }
+    // Enough runners must be sent for the rate to mean something.
+    EXPECT_GT(sent, 1000);
+    EXPECT_NEAR(outAtPlate / static_cast<double>(sent), 0.08, 0.02);
+}
+
+// The user manages one side only, and is asked just when that side bats. Seed 5 is the one the
+// question is known to come up on.
+TEST(FlyBalls, TagUpQuestionGoesToTheBattingSide) {
+    for (bool homeBats : {false, true}) {
+        for (bool userBats : {false, true}) {
+            testing::ScriptedDecisions decisions;
+            PlaysFixture f(5);
+            if (homeBats) f.HomeBats(3, 0, 0);
+            f.game->decisions = &decisions;
+            f.state().userManaged[userBats == homeBats ? kHome : kVisitors] = true;
+            const TagUp tagUp = FlyWithRunnerOnThird(f, kRightField);
+            EXPECT_EQ(decisions.questions.size(), userBats ? 1u : 0u)
+                << "home bats: " << homeBats << ", user bats: " << userBats;
+            // The scripted answer is no.
+            if (userBats) EXPECT_EQ(tagUp == TagUp::Held, true);
+        }
     }
 }
 
